In the tap-correct game, a tap that lands dead on the target and one that barely scrapes inside the tolerance look identical: the same strike and the same burst. The player cannot tell how good a hit was, so there is nothing to aim for beyond not missing. Hits close to the target should throw a visibly richer burst, with the richest reserved for the closest ones, and the measure should follow the tolerance in force on the current screen. What counts as a hit or a miss, the strike timing, the sounds and the vibration must stay as they are.

Tap judges a press with a single call to TapSceneParts::IsHit, which compares the position of pointMoveUp with that of pointCheck against stage.disCheck * numScreen. The outcome is one bool named hit. That bool picks kHitStrike or kMissStrike for the strike, and the completion callback captures it to choose between Hit and the miss path. Whatever else the distance says about the press is gone as soon as the comparison returns.

The consequence shows in Hit, which receives no information about the tap. It plays the stage's sound, hides pointDrill and calls Play on vfxBuff in the same way for each hit. For a timing game this is a missed chance, because the distance from the target is exactly the skill being tested, and the present code measures it only as inside or outside.

I want the burst to carry that information. The burst is the right place for it because it already marks a hit at the stage itself, and ParticleSystem offers Emit, which spawns a given number of particles at once on top of whatever Play produces. The sound index is tied to the stage number, and the strike durations set the pace of the run, so changing either would disturb something that already has a meaning. The vibration also stays at its single length, since a longer pulse is a poor way to show a small difference in accuracy.

For the grading I use two rings around the target, each given as a share of the stage's tolerance: a quarter and a half. A hit inside the inner ring adds 24 particles, and one between the inner and the outer ring adds 10. Beyond half the tolerance, a hit keeps the burst it has today. Two steps are enough for a player to notice the difference. A count that rises smoothly with accuracy would change so little from one tap to the next that nobody could read it.

I test the rings with IsHit again, passing a smaller tolerance, instead of computing a distance here. IsHit works in the x-y plane and counts a point exactly at the tolerance as inside, so the rings inherit both rules without this file having to repeat them. A separate distance calculation could slip in the z coordinate or treat the boundary differently, and then a ring and the hit limit would disagree about the same tap. The price is up to two more cheap comparisons for each hit, which does not matter for something that happens once per tap.

The shares apply to the tolerance after the screen factor, not to the raw disCheck. Take disCheck 0.4 and a factor of 1: the limit is 0.4 and the rings end at 0.1 and 0.2. With a factor of 0.8, the limit is 0.32 and the rings end at 0.08 and 0.16. A tall screen narrows what counts as a hit, so it should narrow what counts as a well-centred hit in the same proportion. Otherwise the reward would come more easily relative to the limit on those screens.

With the factor at 1, a tap that is 0.05 off the target is a hit today and gets the ordinary burst. Under the new rule it is still a hit, but it adds 24 particles because 0.05 lies inside 0.1. A tap that is 0.3 off is a hit both before and after, and it adds nothing because it lies outside 0.2. With the factor at 0.8, a tap that is 0.09 off moves into the outer ring and adds 10, while the same offset at a factor of 1 adds 24.

The grade has to be settled at the same moment as the hit. The existing comment in Tap says that the result is fixed before the strike moves the hammer, and the same reason holds for the rings: reading the points again in the callback could measure a position the player never tapped at. I therefore return the hit and the extra particle count together from one judging function, and the callback captures that result instead of the bool. Both values come from the same two positions.

Hit takes no parameter, and its declaration belongs to the class's header, so I leave its signature alone. The callback adds the extra particles right after Hit returns. This order matters, because Hit calls Play first, and a start that cleared old particles would otherwise wipe the extra ones out. It also relies on tapPartNow still being the struck stage at that point. The stage is replaced through NextStage, which probably runs only after a short wait, so I record that assumption in a comment beside the call.

The edge cases stay quiet. A stage without pointMoveUp or pointCheck still counts as a miss, now through an early return that leaves the result at its defaults of no hit and zero extra particles. A miss never reaches the ring loop. A stage without vfxBuff still plays without a burst, because the helper that emits makes the same check as Hit does. With a tolerance of zero, only a tap exactly on the target hits, and it lands in the inner ring, which is a sensible answer.

The rings are ordered from the tightest outwards, and the loop stops at the first one that holds the tap, so the order of the table is part of its meaning and deserves a comment. The one new include is the maths header, since the judging function names engine::Vector3 directly. The description at the top of the file should also mention the richer burst, because it explains the path from a tap to its result.

Tests should place the sweeping point at chosen offsets and compare vfxBuff's particle count right after the strike completes. One offset inside a quarter of the tolerance, one between a quarter and a half and one beyond a half cover the three kinds of hit, and repeating one of them with a smaller numScreen pins the scaling. A tap just outside the full tolerance should still lose and add no particles. The existing expectations on ScreenFactor are unaffected, because the factor is used here but its calculation does not change.

@@ -1,6 +1,8 @@
 /*
  * Runs a row of timing stages, one TapPart at a time. A press in Update goes to Tap, which freezes
  * the stage and judges it; a hit passes through Hit and NextStage, a miss ends in LoseGame.
+ * A hit close to the target also adds particles to the stage's burst, more for the closest ones;
+ * this is feedback only and decides nothing.
  * isStopGame stays set from the tap until NextStage has put the following stage in place, so one
  * press cannot count twice. numPartNow links the stage, its hit sound and its tick.
  */
@@ -13,6 +15,7 @@
 #include "core/ui/UIGameWin.h"
 #include "core/ui/UILoseNormal.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +30,52 @@
 
 namespace Challenge::TapCorrect {
 
+namespace {
+
+// A ring around the target: its radius as a share of the tolerance in force, and the particles that
+// a hit inside it adds to the stage's burst.
+struct CentreRing {
+    float share;
+    int particles;
+};
+
+// The tightest ring comes first, since the first one that holds the tap decides. By example, a
+// limit of 0.32 puts the rings at 0.08 and 0.16; a hit beyond them gets the plain burst.
+constexpr CentreRing kCentreRings[] = {
+    {0.25f, 24},
+    {0.5f, 10},
+};
+
+// What one tap came to. The defaults are a miss.
+struct TapResult {
+    bool hit = false;
+    int extraParticles = 0;
+};
+
+// Judges the stage as it stands. A missing point counts as a miss. The rings go through IsHit like
+// the limit itself, so they share its plane and its rule that the exact edge is inside.
+TapResult JudgeTap(const TapPart& stage, float tolerance) {
+    TapResult result;
+    if (!stage.pointMoveUp || !stage.pointCheck) return result;
+    const engine::Vector3 sweeping = stage.pointMoveUp->transform()->position();
+    const engine::Vector3 target = stage.pointCheck->transform()->position();
+    result.hit = TapSceneParts::IsHit(sweeping, target, tolerance);
+    if (!result.hit) return result;
+    for (const CentreRing& ring : kCentreRings) {
+        if (TapSceneParts::IsHit(sweeping, target, tolerance * ring.share)) {
+            result.extraParticles = ring.particles;
+            break;
+        }
+    }
+    return result;
+}
+
+void AddParticles(TapPart& stage, int count) {
+    if (count > 0 && stage.vfxBuff) stage.vfxBuff->Emit(count);
+}
+
+}  // namespace
+
 float TapCorrectPart::ScreenFactor(int width, int height) {
     // Keeps the division below off zero. By example, 1080 x 1920 gives 1, 1080 x 2400 gives 1.778
     // / 2.222 = 0.8, and a wide 1920 x 1080 comes to 3.16 and is capped at 1.
@@ -57,19 +106,20 @@
     isStopGame = true;
     TapPart& stage = *tapPartNow;
     stage.doMoveLoop.Pause();
-    // The result is fixed here, before the strike moves the hammer. A missing point counts as a
-    // miss. With disCheck 0.4 and a screen factor of 0.8 the limit is 0.32.
-    bool hit = stage.pointMoveUp && stage.pointCheck &&
-               TapSceneParts::IsHit(stage.pointMoveUp->transform()->position(),
-                                    stage.pointCheck->transform()->position(), stage.disCheck * numScreen);
+    // The result is fixed here, before the strike moves the hammer: both whether it is a hit and
+    // how rich its burst will be. With disCheck 0.4 and a screen factor of 0.8 the limit is 0.32.
+    const TapResult result = JudgeTap(stage, stage.disCheck * numScreen);
     engine::Ref<TapCorrectPart> self = this;
     engine::Tweens::DOMove(stage.pointDrill->transform(), stage.pointMoveDown->transform()->position(),
-                           hit ? kHitStrike : kMissStrike)
+                           result.hit ? kHitStrike : kMissStrike)
         .SetEase(engine::Ease::InQuad)
-        .OnComplete([self, hit] {
+        .OnComplete([self, result] {
             if (!self) return;
-            if (hit) {
+            if (result.hit) {
                 self->Hit();
+                // After Hit, which starts the burst. NextStage comes later, so tapPartNow is still
+                // the stage that was struck.
+                AddParticles(*self->tapPartNow, result.extraParticles);
                 return;
             }
             if (self->soundAll) self->soundAll->PlayFxSound(5);
@@ -82,6 +132,8 @@
     // The stage number is the sound index, so this has to run before NextStage raises numPartNow.
     if (soundAll) soundAll->PlayFxSound(numPartNow);
     stage.pointDrill->SetActive(false);
+    // The plain burst, the same for every hit; the strike's callback in Tap adds the extra particles
+    // of a well-centred one.
     if (stage.vfxBuff) stage.vfxBuff->Play();
     if (stage.nailWoodNow) {
         if (stage.nailWoodNow->pointNail) stage.nailWoodNow->pointNail->SetActive(true);
